When the match clause of a mount fits several cartridges, the server looks at one of them and refuses the request if that one is in use, although others could be mounted. An unmount by match has the same weakness when the first matching drive is empty. Both verbs also ignore an order clause, so a client cannot state a preference. A mount or unmount by match should take the first fitting object it can act on, in the order the client asks for. An order clause that cannot be parsed becomes an error. If no cartridge fits, the refusal stays that of the first.

A mount by match runs a query over cartridges with a fixed order on CartridgePCL and then reads rows.front(). The other rows are dropped at that point. The tests that follow, such as whether the cartridge is in a drive, is claimed by a pending task or sits in no slot, are applied to that one cartridge, and the first test that fails ends the request with a Refused. So the choice is made before anything is known about whether it can work.

Take two cartridges, A00001 and A00002, both fitting the match, with A00001 in a drive and A00002 in a slot, and a second drive that is empty. Today the query returns A00001 first, the lookup in Drive finds it, and the client gets VolumeUnavailable with the text that Cartridge A00001 is in use. A client that asks for any cartridge of a pool would have been content with A00002. With the new lines A00001 is refused internally, A00002 passes the same tests, and the mount goes ahead with it.

The unmount has the mirror image of this. It takes rows.front()[Drive] and then refuses with NotMounted if that drive holds no cartridge. With drives D1 empty and D2 loaded, both matching and D1 first, the answer today is that the drive holds no cartridge. After the change D2 is the drive that gets unmounted.

The order clause belongs to the same need. Once several candidates are tried in turn, the sequence is what the client cares about, and today neither verb reads that clause. The query already has an order field and parseOrder already turns clause text into keys, so honouring the clause takes very little code. For the mount I put the client's keys first and append the existing CartridgePCL key. Without an order clause the key list is therefore exactly the present one, and with one the CartridgePCL key settles ties, so the result stays predictable.

For the unmount I set an order only when the client sends one. There is no order on that query today, and inventing a default could change which drive is taken for clients that send none. If the client's keys tie between two drives, the sequence is whatever select yields for equal keys, which I accept for a request that did not distinguish them.

For the mount, the main question is how to try a cartridge without duplicating the tests. I considered filtering the rows by the in-use and in-a-slot conditions and then running the present code on the first survivor. That would write those two conditions twice, and it would miss the later refusals: a requested drive in another library, or no drive that can serve the cartridge. Instead I move the whole run of tests, including the call to chooseDrive, into a local lambda, driveFor, that either returns the drive and its free time or throws the same Refused as now. A loop calls it for each wanted cartridge and stops at the first that returns.

A lambda suits this better than a new member function, because the tests need the request, the when value and the partly filled Pending, all of which are locals of mount. It also keeps the class declaration as it is. Catching Refused inside the loop uses the exceptions as they already are, so each message text remains in one place.

When no candidate passes, some refusal has to be reported. I keep the first one and throw it after the loop. The first candidate is the cartridge that the present code would have looked at when there is no order clause, and the tests run in their present sequence, so a request that still fails fails with the same message and text as before. Reporting the last refusal, or a new summary text, would change answers that clients may already read.

That is also why I leave the checks that do not depend on the cartridge, namely whether the requested drive exists and is usable, inside the lambda. Moving them ahead of the loop would save some repeated lookups, but a request with both an unusable drive and a cartridge in use would then get DriveUnusable where it now gets VolumeUnavailable. The cost of repeating them is a few lookups per candidate, and only when the earlier candidates fail.

Including the drive in the trial matters with more than one library. Suppose the request names drive D2 in library L2, and the match fits A00001 in L1 and B00001 in L2. Today the answer is NoFreeDrive, because D2 is not in the library of A00001. With the new lines that refusal moves the loop on to B00001, which D2 can take. An immediate mount likewise moves on when the first cartridge has no drive free now but a later one has.

A blocking mount behaves differently on purpose. When the candidate drives of the first suitable cartridge all hold cartridges, the present condition does not refuse; it lets the request wait. The lambda returns a null drive in that case, the loop stops, and the mount is parked for that cartridge even if a later one could go in at once. The client's order is a preference, and a client that would rather have anything at once can send when as immediate. For this reason the loop must not test the drive for null. It looks at whether cart was set, which happens only after driveFor returned.

The volname path goes through the same loop with a single entry, so its results do not change. The volume name is set there before the loop. For a match it can be looked up only once the cartridge is settled, so that lookup moves behind the loop and runs when p.volume is still empty. Otherwise the task could carry the volume of a cartridge that was passed over. The order clause, like the match clause, is not read when volname is present.

Two consequences are visible to callers besides the better choice. An order clause that parseOrder rejects makes a mount or unmount by match fail, where it had no effect before; the header describes RequestError as a clause the server cannot make sense of, so it is probably answered like a bad match. And repeating a broad unmount can now empty one matching drive after another, since a drive already emptied is passed over. When all matching drives are empty, drive stays null and the existing NotMounted refusal applies with its present text. An unmount that finds the library full is still refused by unmountNow, and I do not extend the search to that case.

Tests should pin the A00001 and A00002 case, the same match when both are in use with the text naming A00001, and the two-library case with a named drive. An order clause that puts A00002 first should mount it even when both are in slots, and the task should then show that cartridge's volume. For unmount, one empty and one loaded drive, two loaded drives with an order clause, and two empty drives are enough. A blocking mount with all drives full should still wait for the first cartridge in order.

@@ -1,7 +1,9 @@
 // The verbs that put cartridges into drives and take them out: mount,
 // unmount and cancel. A mount or unmount becomes a task that ends after
 // the fixture's mount time; a blocking mount with no free drive waits as a
-// blocked task until a drive comes free.
+// blocked task until a drive comes free. When the match of a mount fits
+// several cartridges, the first that can be mounted is taken; an unmount
+// takes the first matching drive that holds a cartridge.
 
 #include "CatalogueQuery.h"
 #include "CatalogueService.h"
@@ -137,7 +139,9 @@
     return best;
 }
 
-// Finds the cartridge, refuses what cannot be done, and records a task. With a drive at hand the
+// Finds the cartridge, refuses what cannot be done, and records a task. Of several cartridges that
+// match, the first that can be mounted is taken, in the order the client asks for; when there is
+// none, the request is refused for the reason found with the first. With a drive at hand the
 // catalogue is changed at once and the final answer queued for the due time; otherwise the request
 // is parked for dispatchBlocked. Both ways return nullopt, as the final comes later.
 CatalogueService::Final CatalogueService::mount(const Request& r)
@@ -157,54 +161,87 @@
     if (when != "blocking" && when != "immediate")
         throw RequestError("when is blocking or immediate");
 
-    // A volume name takes precedence: the match clause is then not read.
+    // The cartridges that the request allows, in the order in which they are tried.
+    std::vector<std::string> wanted;
+    // A volume name takes precedence: the match and order clauses are then not read.
     if (auto name = r.quoted("volname")) {
         const Object* volume = cat_.find(Volume, "VolumeName", *name);
         if (volume == nullptr)
             throw Refused(Message::NothingFound, "Volume " + *name);
         p.volume = *name;
-        p.pcl = cat_.text(*volume, "CartridgePCL");
+        wanted.push_back(cat_.text(*volume, "CartridgePCL"));
     } else {
         Query q;
         q.driver = Cartridge;
         Expr match = parseMatch(r.required("match"));
         // The query holds just a pointer, so match has to live until select has run.
         q.match = &match;
-        q.order = parseOrder("strlohi(Cartridge.\"CartridgePCL\")");
+        if (const Clause* c = r.clause("order"))
+            q.order = parseOrder(c->content);
+        // The last key settles ties in the client's order, and is the whole order when the client
+        // gives none.
+        for (OrderKey& key : parseOrder("strlohi(Cartridge.\"CartridgePCL\")"))
+            q.order.push_back(std::move(key));
         std::vector<Row> rows = select(cat_, q);
         if (rows.empty())
             throw Refused(Message::NothingFound, "no cartridge to mount");
-        // One cartridge is mounted however many match, so the order set above decides which.
-        p.pcl = cat_.text(*rows.front()[Cartridge], "CartridgePCL");
+        for (const Row& row : rows)
+            wanted.push_back(cat_.text(*row[Cartridge], "CartridgePCL"));
+    }
+    // The drive for one cartridge and the time it is free, or a refusal. The drive is nullptr when
+    // a blocking mount has to wait for one.
+    auto driveFor = [&](const std::string& pcl) {
+        const Object* cart = cat_.find(Cartridge, "CartridgePCL", pcl);
+        if (cart == nullptr)
+            throw Refused(Message::VolumeUnavailable, "cartridge " + pcl + " is not in the catalogue");
+        // Both tests are needed. A cartridge under unmount is already back in its slot in the
+        // catalogue, and a blocked mount has not left it, so the pending list is what shows these
+        // as in use.
+        if (cat_.find(Drive, "CartridgePCL", pcl) != nullptr || cartridgeBusy(pcl))
+            throw Refused(Message::VolumeUnavailable, cat_.describe(*cart) + " is in use");
+        if (cat_.find(Slot, "CartridgePCL", pcl) == nullptr)
+            throw Refused(Message::VolumeUnavailable, cat_.describe(*cart) + " is in no slot");
+        if (!p.requestedDrive.empty()) {
+            const Object* d = cat_.find(Drive, "DriveName", p.requestedDrive);
+            if (d == nullptr)
+                throw Refused(Message::NothingFound, "Drive " + p.requestedDrive);
+            if (!usable(cat_, *d))
+                throw Refused(Message::DriveUnusable, cat_.describe(*d));
+            if (cat_.text(*d, "LibraryName") != cat_.text(*cart, "LibraryName"))
+                throw Refused(Message::NoFreeDrive,
+                              cat_.describe(*d) + " is not in the library of " + cat_.describe(*cart));
+        }
+        bool anyDrive = false;
+        auto found = chooseDrive(p, *cart, r.now, anyDrive);
+        // Without candidates both modes are refused. When the candidates all hold cartridges, or
+        // the best comes free in 4 seconds, immediate is refused while blocking goes on.
+        if ((found.first == nullptr && !anyDrive) ||
+            (when == "immediate" && (found.first == nullptr || found.second > r.now)))
+            throw Refused(Message::NoFreeDrive, "for " + cat_.describe(*cart));
+        return found;
+    };
+    const Object* cart = nullptr;
+    std::pair<Object*, SteadyTime> chosen{nullptr, r.now};
+    std::optional<Refused> firstRefusal;
+    for (const std::string& pcl : wanted) {
+        try {
+            chosen = driveFor(pcl);
+            cart = cat_.find(Cartridge, "CartridgePCL", pcl);
+            p.pcl = pcl;
+            break;
+        } catch (const Refused& e) {
+            if (!firstRefusal)
+                firstRefusal = e;
+        }
+    }
+    // There is at least one wanted cartridge, so without a cart there is a refusal.
+    if (cart == nullptr)
+        throw *firstRefusal;
+    // A mount by match learns its volume here, once the cartridge is settled.
+    if (p.volume.empty())
         if (const Object* volume = cat_.find(Volume, "CartridgePCL", p.pcl))
             p.volume = cat_.text(*volume, "VolumeName");
-    }
-    const Object* cart = cat_.find(Cartridge, "CartridgePCL", p.pcl);
-    if (cart == nullptr)
-        throw Refused(Message::VolumeUnavailable, "cartridge " + p.pcl + " is not in the catalogue");
-    // Both tests are needed. A cartridge under unmount is already back in its slot in the
-    // catalogue, and a blocked mount has not left it, so the pending list is what shows these as
-    // in use.
-    if (cat_.find(Drive, "CartridgePCL", p.pcl) != nullptr || cartridgeBusy(p.pcl))
-        throw Refused(Message::VolumeUnavailable, cat_.describe(*cart) + " is in use");
-    if (cat_.find(Slot, "CartridgePCL", p.pcl) == nullptr)
-        throw Refused(Message::VolumeUnavailable, cat_.describe(*cart) + " is in no slot");
-    if (!p.requestedDrive.empty()) {
-        const Object* d = cat_.find(Drive, "DriveName", p.requestedDrive);
-        if (d == nullptr)
-            throw Refused(Message::NothingFound, "Drive " + p.requestedDrive);
-        if (!usable(cat_, *d))
-            throw Refused(Message::DriveUnusable, cat_.describe(*d));
-        if (cat_.text(*d, "LibraryName") != cat_.text(*cart, "LibraryName"))
-            throw Refused(Message::NoFreeDrive,
-                          cat_.describe(*d) + " is not in the library of " + cat_.describe(*cart));
-    }
-    bool anyDrive = false;
-    auto [drive, freeAt] = chooseDrive(p, *cart, r.now, anyDrive);
-    // Without candidates both modes are refused. When the candidates all hold cartridges, or the
-    // best comes free in 4 seconds, immediate is refused while blocking goes on.
-    if ((drive == nullptr && !anyDrive) || (when == "immediate" && (drive == nullptr || freeAt > r.now)))
-        throw Refused(Message::NoFreeDrive, "for " + cat_.describe(*cart));
+    auto [drive, freeAt] = chosen;
 
     // Added after the refusals above, so a request they turn down leaves no task behind.
     Object& task = cat_.add(Task, {{"ClientTaskId", r.taskId},
@@ -329,7 +366,8 @@
     return successResponse(p.clientTaskId, p.report.empty() ? "" : reportClause(p.report, mount));
 }
 
-// Finds the drive by volume or by match, works out when the unmount can start, changes the
+// Finds the drive by volume or by match, where the order clause says which of several loaded drives
+// comes first. Then works out when the unmount can start, changes the
 // catalogue and queues the final answer for the due time. Unlike a mount it is not parked as
 // blocked: a missing slot is refused by unmountNow.
 CatalogueService::Final CatalogueService::unmount(const Request& r)
@@ -354,11 +392,18 @@
         q.driver = Drive;
         Expr match = parseMatch(r.required("match"));
         q.match = &match;
+        if (const Clause* c = r.clause("order"))
+            q.order = parseOrder(c->content);
         std::vector<Row> rows = select(cat_, q);
         if (rows.empty())
             throw Refused(Message::NothingFound, "no drive to unmount");
-        // When several drives match, the first row is the one unmounted.
-        drive = rows.front()[Drive];
+        // When several drives match, the first that holds a cartridge is the one unmounted. If all
+        // are empty, drive stays nullptr and is refused below.
+        auto loaded = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return !cat_.text(*row[Drive], "CartridgePCL").empty();
+        });
+        if (loaded != rows.end())
+            drive = (*loaded)[Drive];
     }
     if (drive == nullptr || cat_.text(*drive, "CartridgePCL").empty())
         throw Refused(Message::NotMounted, "the drive holds no cartridge");
